`PageCommandContext` tells every page command whether JSON output was asked for, but `restore` ignores it and always prints its text summary. A script that restores or dry-runs a device then has to pick changes, refusals and skipped values out of prose. When JSON is asked for, `restore` should print its report on stdout as one JSON object. It should hold what changed, what was written, refused or skipped, the notes, and how the run ended. Without JSON the summary stays as it is, and the exit status keeps its meaning in both forms.

At the end of `runRestore` the whole result is already structured. `restoreBackup` returns a `TRestoreReport` with separate lists for changes, written parts, refusals, skipped values and notes, plus a `TLoopOutcome`. The function then flattens this with `report.summary(a.dryRun)` and sends the text to `ctx.out`. `ctx.json` is never consulted there, so a caller that asks for JSON gets the same prose as a person at a terminal. The exit status only says whether the run was good enough. It cannot say which value was refused or skipped.

The remedy is to choose the form at the one place where the report is printed. With `ctx.json` set, a new `writeRestoreJson` writes the report as a single object on one line. Otherwise the summary goes out through the same call as before. The return expression does not depend on the form, so a dry run is still judged by `report.ok()` and a real restore by `report.complete()`.

I do not want to derive the JSON from the summary text, because that would make its wording an interface. The lists in the report are the better source, and I use their member names as keys: `changes`, `written`, `notWritten`, `skipped` and `notes`. The entries stay the strings that the report holds. Splitting a change such as "page.key: device value -> file value" into fields would be guesswork here, since a value may itself contain an arrow. If separate fields are ever wanted, `restoreBackup` is the place to supply them.

Beside the lists the object carries `dryRun`, `ok` and `complete`. The last two are both needed. A dry run that finds a value waiting for the service password has `ok` true and `complete` false, and still exits with 0. A real restore with the same finding exits with 1. The `end` key is "done", "stopped" or "failed", so a script can tell a stop request from a broken link. `stoppedAt` and `cause` explain those cases, and are empty strings when there is nothing to explain. Every key is always present, so a reader needs no test for a missing one.

The strings need correct escaping, because device texts can hold quotes and backslashes. `tableRowsJson` produces JSON for a `TMemTable`, but it does not fit plain lists of strings, and none of the headers this file includes declares a string escaper. I therefore add a small local one. It puts a backslash before a quote or a backslash, and writes control characters below 0x20 as `\u00` followed by two hex digits. Other bytes pass through, which is right because text inside the program is UTF-8. The byte is converted to `unsigned char` before the comparison. With a signed `char`, the bytes of an accented letter would otherwise count as control characters.

Take a dry run whose only finding is the change `parameters.Name: Bar -> "Blue" Bar`. Under the present code, stdout carries the text summary even if JSON was asked for. With the new code it is an object that starts with `{"dryRun":true,"ok":true,"complete":true,"end":"done"`, and its `changes` is `["parameters.Name: Bar -> \"Blue\" Bar"]`. The exit status is 0 both times. A tab inside a value comes out as `\u0009`, and an empty list as `[]`.

Two limits are deliberate. A backup file that cannot be read still gives its message on stderr and status 1, with no object on stdout, because no report exists at that point. `backup` itself also stays as it is: its closing message goes to stderr, and an output named "-" means standard output, so an object printed there could end up mixed with the backup text.

A test should parse the output of a dry run and of a real restore, and compare the lists with the report. It should include a value with a quote, a backslash and a control character. It should also pin the skipped-password case, where the dry run exits with 0 and the restore with 1, and check that the plain summary is unchanged without JSON. It still has to be checked that the command-line parser lets the JSON option through for `restore`. It probably does, since the flag belongs to the invocation as a whole.

@@ -1,8 +1,11 @@
 // kestrel backup|restore: a device's configuration into one file and back, through the
 // pages' own operations (app/logic/backup.h). The service password for the access point
 // and server values comes from a private file or the environment, never the command line.
+// A restore reports on stdout: its summary, or one JSON object when JSON output is asked for.
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/logic/backup.h"
 #include "app/logic/text_file.h"
@@ -29,6 +32,47 @@
   a.passwordFile = args.value("--password-file");
   if (a.file.empty()) throw UsageError("FILE is empty");
   return a;
+}
+
+// `text` as a JSON string: quotes, backslashes and control characters escaped, UTF-8 as it is.
+std::string jsonQuoted(const std::string& text) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string jsonList(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    if (list.size() > 1) list += ',';
+    list += jsonQuoted(text);
+  }
+  return list + ']';
+}
+
+// The report as one JSON object on one line, every key always present. "end" is "done",
+// "stopped" or "failed"; "stoppedAt" and "cause" are empty when there is nothing to say.
+void writeRestoreJson(std::ostream& out, const TRestoreReport& report, bool dryRun) {
+  const auto boolean = [](bool value) { return value ? "true" : "false"; };
+  const bool failed = report.outcome.end == TLoopEnd::Failed;
+  const char* end = report.stopped() ? "stopped" : failed ? "failed" : "done";
+  out << "{\"dryRun\":" << boolean(dryRun) << ",\"ok\":" << boolean(report.ok())
+      << ",\"complete\":" << boolean(report.complete()) << ",\"end\":" << jsonQuoted(end)
+      << ",\"stoppedAt\":" << jsonQuoted(report.stoppedAt) << ",\"cause\":" << jsonQuoted(report.outcome.cause)
+      << ",\"changes\":" << jsonList(report.changes) << ",\"written\":" << jsonList(report.written)
+      << ",\"notWritten\":" << jsonList(report.notWritten) << ",\"skipped\":" << jsonList(report.skipped)
+      << ",\"notes\":" << jsonList(report.notes) << "}\n";
 }
 
 }  // namespace
@@ -63,8 +107,12 @@
   }
   if (!identifyModel(ctx)) return operationStatus(ctx, false);
   const TRestoreReport report = restoreBackup(ctx.ops, backup, {a.dryRun, password});
-  // The dry run lists its changes on stdout; the summary of a restore goes there too.
-  ctx.out << report.summary(a.dryRun);
+  // The dry run lists its changes on stdout; the report of a restore goes there too.
+  if (ctx.json) {
+    writeRestoreJson(ctx.out, report, a.dryRun);
+  } else {
+    ctx.out << report.summary(a.dryRun);
+  }
   // 0 only when the device now holds the file: a value skipped for want of the password
   // is as much not written as a refused one. A dry run writes nothing by design.
   return (a.dryRun ? report.ok() : report.complete()) ? 0 : 1;
